The player pane goes on playing through the audio device that was the system default when the pane was created. When the user plugs in headphones or picks another default output, sound should move to that device without reopening the pane, and unrelated device changes should not disturb playback.

The constructor creates m_output with `new QAudioOutput(this)` and hands it to the player through setAudioOutput. A QAudioOutput made with only a parent takes the system's default output at that moment and keeps it as its device. The constructor's opening lines connect nothing that would tell the backend about a later default, so m_output stays on the first device for as long as the backend lives. The class is meant to play on the default audio device, and that is only true until the user changes the default.

Qt Multimedia already reports what I need. A QMediaDevices object emits audioOutputsChanged when the list of outputs changes and when the default output changes, and defaultAudioOutput gives the current default. I create one as a child of the backend and call setDevice on the existing m_output. Replacing m_output with a new QAudioOutput would also reach the new device, but it would lose the volume and mute settings. It would also leave callers of output() with a pointer to the old object. The queue needs no report, because neither the source nor the play order changes.

The signal also arrives when some other device comes or goes, so I compare the id of the default with the id of m_output's device and return when they match. If no output is left, defaultAudioOutput returns a null device. I then keep the last device, since there is nothing better to select. An output that starts without a device has an empty id, so the first real default that appears is set on it.

Suppose the pane opens with speakers "A" as the default and the user plugs in headphones "B", which become the default. Today m_output->device() still has id "A"; with the handler it has id "B". If a monitor's output "C" appears while "A" stays the default, the handler returns early and m_output is not touched. A test should pin down both cases, but it needs real or virtual devices, so this is probably a manual check. That check should also confirm that a playing track keeps its position across the switch, because this depends on Qt's media backend.

@@ -9,7 +9,9 @@
 
 #include "panes/player/PlayerQueue.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QTimer>
@@ -21,6 +23,20 @@
     : QObject(parent), m_queue(queue), m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this))
 {
     m_player->setAudioOutput(m_output);
+    // The output keeps the device that was the system's default when it was made, so a later
+    // default (headphones plugged in, another device chosen) has to be set on it.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this]() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // No output is left: the last one stays until there is a default again.
+        if (device.isNull())
+            return;
+        // The signal also comes when some other device is added or removed; the sound must not be
+        // disturbed then.
+        if (device.id() == m_output->device().id())
+            return;
+        m_output->setDevice(device);
+    });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status != QMediaPlayer::EndOfMedia)
             return;
